A PaymentInstruction built from a query row always has the default account type 19 and is not marked as a bank account, even if the query joins konten and returns the account's konto_typ. The caller must then set both values itself, and a forgotten step makes a bank account look like an unknown one.

When the result has a konto_typ column, take account type and bank-account flag from it, on first reading and on re-reading. A NULL there means no known account and gives the defaults. Results without konto_typ must read as they do today.

A PaymentInstruction gets its instrument type, account id, link flag and card number in readFields(), each from one slot of a RecordReader. The slots are the Column enum, and columnNames holds the column names in the same order. The last slot today is CardNumberColumn, which stands for karten_nummer. Nothing in that list asks for konto_typ, so a value the query returns under that name is ignored.

Account type and the bank-account flag therefore keep what init() gives them: m_accountType is 19 and m_bankAccount is false. The comment at the top of the file says as much, because the two values are not columns of the row and wait to be set from outside. That is right for a plain select on zahlungsmittel. It is a gap for a joined select, where the answer is already in the row and the caller still has to carry it over by hand.

The meaning of the two values is settled, so the record can derive them safely. Account type is the konto_typ of the account, and the flag is true when that type is 12, which is AccountType::Bank. One column thus decides both fields. Reading them together also means that a row cannot set the type to bank and leave the flag false.

I add one slot, AccountTypeColumn, after the card number, and konto_typ at the end of columnNames. Appending keeps the positions of the existing slots, so the id and name slots and the four present instrument columns are addressed exactly as before. Both the reader for a whole query and the one for a single QSqlRecord are made from this array, so every way of reading a row learns about the column without further work.

The column has to be optional, and this is where care is needed. A RecordReader returns an invalid value for a name the result lacks, and toInt() turns that into 0. If readFields() simply assigned row.toInt(AccountTypeColumn), each plain select would replace the default 19 with 0. Worse, re-reading a record from a plain select would wipe a type that the data layer has set. So readFields() first asks position(AccountTypeColumn), which is -1 when the column is absent, and leaves both fields alone in that case.

A column that is present but NULL is a different statement. With a left join it means that no konten row matches the instrument, so the query does say something: there is no known account. I give such a row the defaults, 19 and false. Keeping the old values would be wrong when a record is re-read after its account has gone, because it would still claim to be a bank account. Testing only isNull() on the value would merge this case with the missing column, since an invalid QVariant is null as well. That is why the position check and the null check are separate.

Some examples show the difference. Take a row with konto_id 4 and konto_typ 12. Under the present lines the record ends with account id 4, account type 19 and a false bank flag. Under the new lines it has account id 4, account type 12 and a true flag. With konto_typ 13 instead, the type becomes 13 and the flag stays false. With a NULL konto_typ a new record has 19 and false, the same as now.

The re-reading case needs its own example. Suppose a record already holds type 12 and a true flag, and readFields() gets a row without konto_typ. Both before and after the change the record keeps 12 and true. If the row has konto_typ and it is NULL, the present lines still keep 12 and true, whereas the new lines set 19 and false. Callers that set the two values after reading still have the last word, because their setters run later.

I considered guessing the flag from the instrument type, since InstrumentType::Account is the instrument that every bank account gets. That would change results for plain selects, and it would say nothing about cards that draw on a bank account. I also considered running a second query for the account from inside the record. That would put database access into a class that only reads rows it is handed. Taking the column when it is there avoids both problems and leaves the choice with whoever writes the query.

The number 19 is now needed in two places: init(), and the reading of a NULL type. I give it the name UnknownAccountType, so the two cannot drift apart. It is not one of the AccountType codes, which are 11, 12 and 13, so it cannot be confused with a real konto_typ. The small struct AccountKind carries type and flag together from the helper to readFields(), and its defaults are the values for an unknown account.

One effect can be noticed without any caller changing. If an existing query already returns a column called konto_typ and feeds it to this class, its records now come out with the account type and flag filled in. That is the wanted outcome, but it still has to be checked that no such query uses the name for something else. The comments at the top, above reader() and in init() also have to explain the optional column, because the current wording says that these values only ever come from outside. The extra cost is one more name lookup when a reader is made.

Tests should build records from a QSqlRecord with and without konto_typ, and pin both fields for 12, for 13 and for NULL. A second group should start from a record with type 12 and a true flag and call readFields() on it, once with the column missing and once with it NULL, because those two outcomes differ. One test should read several rows through a single reader(), mixing a bank account, another account type and a NULL, to show that no row affects the next. The card number and account id belong in the same checks, to prove that the older slots still match their names.

@@ -2,8 +2,12 @@
  * Builds PaymentInstruction records from rows of zahlungsmittel and copies them. A row constructor
  * runs init() for defaults, reads id and name through the base class, then the instrument columns
  * through a RecordReader. reader() gives one reader for all rows of a query; the QSqlRecord
- * overloads use a reader over that one row. Account type and the bank-account flag are not columns
- * of the row, so they keep their init() values until set from outside.
+ * overloads use a reader over that one row.
+ *
+ * Account type and the bank-account flag are not columns of zahlungsmittel; they describe the
+ * account the row points to. A query that joins konten and returns konto_typ fills both while the
+ * row is read. When the result has no konto_typ, both keep the values they have: in a new record
+ * those of init(), until set from outside.
  */
 #include "paymentinstruction.h"
 
@@ -17,13 +21,45 @@
 
 // Slots into columnNames, starting after id and name; the array must keep this order.
 enum Column {
-    InstrumentTypeColumn = FinanceBase::FirstOwnColumn, AccountIdColumn, AccountLinkColumn, CardNumberColumn
+    InstrumentTypeColumn = FinanceBase::FirstOwnColumn, AccountIdColumn, AccountLinkColumn, CardNumberColumn,
+    // A column of konten, not of zahlungsmittel: only a query that joins the account has it.
+    AccountTypeColumn
 };
 
 const QString columnNames[] = {
     QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("zahlungsmittel_typ"), QStringLiteral("konto_id"),
-    QStringLiteral("hat_konto_verbindung"), QStringLiteral("karten_nummer"),
+    QStringLiteral("hat_konto_verbindung"), QStringLiteral("karten_nummer"), QStringLiteral("konto_typ"),
 };
+
+// Account type of an instrument whose account is not known; none of the AccountType codes.
+const int UnknownAccountType = 19;
+
+// What a record holds about the kind of its account. The two values belong together: the flag is
+// true exactly for the bank type.
+struct AccountKind
+{
+    int type = UnknownAccountType;
+    bool bank = false;
+};
+
+// Whether the result has konto_typ at all. A column that is there but NULL counts as present.
+bool hasAccountType(const RecordReader &row)
+{
+    return row.position(AccountTypeColumn) >= 0;
+}
+
+// The kind of account the row's konto_typ stands for. NULL is what a left join gives for an
+// instrument without a matching account; it reads as the unknown kind.
+AccountKind readAccountKind(const RecordReader &row)
+{
+    AccountKind kind;
+    const QVariant type = row.value(AccountTypeColumn);
+    if (!type.isNull()) {
+        kind.type = type.toInt();
+        kind.bank = kind.type == AccountType::Bank;
+    }
+    return kind;
+}
 
 } // namespace
 
@@ -50,6 +86,8 @@
     readFields(row);
 }
 
+// The query may also return the konto_typ of the joined account. Whether it does is settled here
+// once for the whole result; the value itself is read from each row.
 RecordReader PaymentInstruction::reader(const QSqlQuery &query)
 {
     return RecordReader(query, columnNames);
@@ -77,9 +115,10 @@
     m_className = QStringLiteral("PaymentInstruction");
     m_typeCode = PaymentInstructionCode;
     // Defaults until a row is read; readFields() overwrites the instrument type, account id, link
-    // flag and card number.
+    // flag and card number, and with a konto_typ column in the result also the account type and
+    // the bank-account flag.
     m_instrumentType = InstrumentType::PrepaidCard;
-    m_accountType = 19;
+    m_accountType = UnknownAccountType;
     m_accountId = 0;
     m_bankAccount = false;
     m_accountLink = false;
@@ -96,6 +135,14 @@
     m_accountId = row.toInt(AccountIdColumn);
     m_accountLink = row.toBool(AccountLinkColumn);
     m_cardNumber = row.toString(CardNumberColumn);
+
+    // Without konto_typ the row says nothing about the account, so values set from outside must
+    // survive a re-read. With it the row decides, also when it is NULL.
+    if (hasAccountType(row)) {
+        const AccountKind account = readAccountKind(row);
+        m_accountType = account.type;
+        m_bankAccount = account.bank;
+    }
 }
 
 void PaymentInstruction::showPolymorphism()
